When a right click in the panel brings up no context menu, the window object gives no clue why. No object under the point, a chain of objects that all pass their menu to their parent, and a menu that the builder declines to show all look the same from outside. Setting the environment variable WV_TRACE_CONTEXT_MENU should make each context-menu request report its progress on stderr: where it was asked for, which objects were involved, how many entries were collected, and whether the menu was shown or why not. Without the variable, nothing is written and menus behave as they do today.

A context-menu request can come to nothing at three points, and the present code says nothing at any of them. If `HitTest` answers null, the function returns. If every object from the hit one upwards carries `VO_MENU_TO_PARENT`, the loop runs `s_menuTarget` off the top of the tree and the function returns again. If both succeed, `builder.ShowMenu` is called and its answer is thrown away, although it answers false for a menu without items. The person at the screen sees the same thing each time, which is no menu.

The three cases have quite different causes. The first points at hit testing or at a coordinate mistake in the caller, the second at a flag set on too many objects, and the third at objects that add no entries. Telling them apart today takes a debugger, and a debugger is awkward around popup menus because stopping the process disturbs the focus and the pointer. A written trace suits this job better.

The trace has to be off by default, since the panel can run inside a host's window, where unexpected output on stderr is unwelcome. I turn it on with an environment variable, WV_TRACE_CONTEXT_MENU, because that needs no rebuild and no new declaration in a header. An empty value or "0" counts as off, so a launch script can keep the variable and switch it. The value is read once, at the first request, into a function-local static. That static is a plain `bool`, so nothing about it has to be destroyed at exit.

The helpers belong in the anonymous namespace next to `Shared`, where the file already keeps its private parts. I considered a trace covering all of the routed input, but mouse moves would flood it and bury the few lines that matter. Context-menu requests are rare and deliberate, so one request can afford several lines.

Each line is first formatted into a local buffer and then written with a single `fprintf`, so other output to stderr is unlikely to land in the middle of it. The buffer holds 256 characters, and `vsnprintf` cuts off anything longer, which could only matter for a very long class name. Objects are reported by `typeid` name, address and flag word. The type name may be mangled, but it is still recognisable, and the flag word is what decides whether the menu is passed on.

Take a right click at client (10, 20), screen (110, 220), with no object there. Under the present lines `target` is null, the function returns, and no output exists. With the variable set, the new lines write "context menu: asked for at client (10, 20), screen (110, 220)" and then "context menu: not shown: no object under the point". `s_menuTarget` is still set to null before the return, exactly as now.

Now take a hit object with flags 0x2008, that is `VO_VISIBLE` and `VO_MENU_TO_PARENT`, whose parent has flags 0x8, and suppose neither the object nor its ancestors add an entry. Today `ShowMenu` answers false and that answer is lost. The trace names the object as hit and as passing the menu on, names the parent as the object the menu is built for, reports 0 entries at both counts, and ends with "not shown: the builder answered false". If the parent carried 0x2000 as well and had no parent of its own, the trace would instead end with the line about every object up to the root passing the menu on.

I take the entry count twice, once after the objects that pass the menu on have added their own entries and once after the menu target has added its entries. The difference shows which side contributed. `Entries` returns a copy of the whole list, so the counting helper checks the switch before calling it, and an ordinary right click does not pay for the copy. Both counts come before `ShowMenu`, so they describe what was collected rather than whatever state the builder is in afterwards.

The host window deserves a line of its own, because `GetHostWnd` can answer null for a detached object and the menu then has no owner to receive the choice. I fetch it into a local and report a missing one before `ShowMenu`. After `ShowMenu` the trace uses only the returned `bool`, because a menu could probably run handlers that destroy objects before the call returns. Whether that happens still has to be checked, but the trace should not depend on the answer. It may also mean that the "shown" line appears only once the menu has closed.

The order of calls, the arguments to `ShowMenu` and the values left in `s_menuTarget` do not change, so existing menu tests should not notice. A new test should capture stderr and pin the three outcomes when the menu is not shown, plus silence when the variable is unset. Because the switch is read once per process, the traced cases need the variable set before the first request, most easily in a process of their own.

@@ -1,7 +1,12 @@
 #include "panel/wnd_ob.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "panel/context_menu.h"
@@ -23,6 +28,39 @@
 SharedTile& Shared() {
   static SharedTile* shared = new SharedTile();
   return *shared;
+}
+
+// Whether context-menu requests are traced on stderr: the environment variable
+// WV_TRACE_CONTEXT_MENU is set, and not to "0" or an empty text. Read once, at the first request.
+bool TraceMenus() {
+  static const bool on = [] {
+    const char* value = std::getenv("WV_TRACE_CONTEXT_MENU");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, put together first so that it is written by a single call.
+void TraceMenu(const char* format, ...) {
+  if (!TraceMenus()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "context menu: %s\n", text);
+}
+
+// An object's part in the request, with its class, address and flag word.
+void TraceMenuObject(const char* part, const CVisualOb* object) {
+  TraceMenu("%s %s at %p, flags 0x%x", part, typeid(*object).name(),
+            static_cast<const void*>(object), static_cast<unsigned>(object->GetFlags()));
+}
+
+// The entries collected so far. Entries() copies them, so it is asked only while tracing.
+void TraceMenuEntries(const char* when, const ContextMenuBuilder& builder) {
+  if (!TraceMenus()) return;
+  TraceMenu("%zu entries after %s", builder.Entries().size(), when);
 }
 
 }  // namespace
@@ -209,14 +247,25 @@
   bool hit = false;
   CVisualOb* target = HitTest(client_x, client_y, &hit);
   s_menuTarget = target;
-  if (target == nullptr) return;
+  wnd_ob_cpp::TraceMenu("asked for at client (%d, %d), screen (%d, %d)", client_x, client_y,
+                        screen_x, screen_y);
+  if (target == nullptr) {
+    wnd_ob_cpp::TraceMenu("not shown: no object under the point");
+    return;
+  }
+  wnd_ob_cpp::TraceMenuObject("hit", target);
   target->NotifyParentClicked();
   std::vector<CVisualOb*> passing;  // objects that pass the menu on, the hit one first
   while (s_menuTarget != nullptr && s_menuTarget->TestFlags(VO_MENU_TO_PARENT)) {
+    wnd_ob_cpp::TraceMenuObject("passed on by", s_menuTarget);
     passing.push_back(s_menuTarget);
     s_menuTarget = s_menuTarget->GetParent();
   }
-  if (s_menuTarget == nullptr) return;
+  if (s_menuTarget == nullptr) {
+    wnd_ob_cpp::TraceMenu("not shown: every object up to the root passes the menu on");
+    return;
+  }
+  wnd_ob_cpp::TraceMenuObject("built for", s_menuTarget);
   const wv::gfx::POINT scroll = GetScrollOffset();
   const wv::gfx::POINT content{client_x + scroll.x, client_y + scroll.y};
   ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
@@ -228,10 +277,15 @@
     MapPointTo(object, &own);
     object->AddOwnContextMenuItems(&builder, own.x, own.y);
   }
+  wnd_ob_cpp::TraceMenuEntries("the objects that pass the menu on", builder);
   wv::gfx::POINT point = content;
   MapPointTo(s_menuTarget, &point);
   s_menuTarget->AddContextMenuItems(&builder, point.x, point.y);
-  builder.ShowMenu(screen_x, screen_y, GetHostWnd());
+  wnd_ob_cpp::TraceMenuEntries("the menu target", builder);
+  wv::win::Window* owner = GetHostWnd();
+  if (owner == nullptr) wnd_ob_cpp::TraceMenu("no host window to own the menu");
+  const bool shown = builder.ShowMenu(screen_x, screen_y, owner);
+  wnd_ob_cpp::TraceMenu("%s", shown ? "shown" : "not shown: the builder answered false");
 }
 
 std::intptr_t CWndOb::ToolHitTest(int x, int y, wv::win::ToolInfo* info) {
